When the value passed to DocxParagraph::replace() contains a tab, the tab character ends up as plain white space inside the paragraph's text element, although a Word document has an element of its own for tabs. Columns in an inserted value therefore probably do not line up at the tab stops. Tabs in the value should become real Word tabs, in single-line values and in values with line ends, and keep the formatting of the surrounding run. The returned place must still count a tab as one character. Raw tab characters already in the document's own text stay as they are.

At present replace() hands each line of the value to setText() in one piece. A single-line value goes in as prefix + value + suffix, and a value with line ends puts prefix + lines.front() into the first text element and each further line into a clone of it. The only check for U'\t' on that path is the one in hasEdgeBlank(), which just decides on xml:space, so a tab is stored as an ordinary character inside a w:t. WordprocessingML represents a tab with a w:tab element in the run, and a raw tab character in text is only white space, which Word probably does not advance to the next tab stop.

The class already distinguishes the two forms. Its header says that tabs and breaks appear as U+0001 in the folded text, and that a segment for one of them has no text element. A tab inserted through a value is therefore an exception today: it looks like text to the class, while a tab typed in Word is a separator. Writing a proper w:tab removes that difference.

A w:t cannot contain a w:tab, so a line with tabs needs several sibling elements: text, tab, text, and so on. I want one local lambda, writeLine, that starts at a given text element, inserts a w:tab and an empty copy of the text element after it at each tab, and returns the text element that ends the line. It stays in the same parent, so the inserted parts share the run and its formatting. Doing this inside setText() is tempting, but setText() receives prefix and suffix already joined to the value, and it could not tell a tab from the value apart from a raw tab that the document already had. With separate before and after arguments, only tabs in the line are converted.

Take a paragraph with the text "Name: {n}" in one element and the call replace(6, 9, "Ann\tLee"). Today the element becomes "Name: Ann", a raw tab and "Lee" in a single string, and the place is 6 + 7 = 13. With the new code the run holds a w:t with "Name: Ann", a w:tab and a w:t with "Lee". The place is still 13, because the tab counts as one position in either form. The visible difference for a caller is that position 9 should now read as U+0001 instead of U+0009.

Values with line ends need a different order of steps. The loop currently fills the clone before splitAfter() puts it into the tree, but a detached clone has no parent to take a sibling tab. I therefore split first and write the line afterwards. The split must also happen after the last text element of the previous line, which is why writeLine returns that element. For "xy" and replace(1, 1, "a\tb\nc\td"), the first paragraph ends up as "xa", tab, "b" and the second as "c", tab, "dy", with the place at position 3 of the second. Splitting after the original element instead would carry the tab and the "b" over into the second paragraph.

A tab at the start or end of a line leaves an empty w:t beside it. I keep that element, because at the end of the last line it takes the suffix, and otherwise it gives a later edit somewhere to put text. Without tabs, writeLine makes one setText() call with the same string as before, so such values give the same content.

Cloning a text element without its xml:space attribute is already done in replace() and splitAt(), and writeLine would be a third copy of those two statements. I move them into a small helper, emptyTextCopy, and use it in all three places. For the tab itself I use createElement() with wordNs. It throws XML_Base::Exception if the document element declares no way to name the namespace, which a normal Word part probably always does.

Tests should pin down the elements of the run for a tab in the middle, at the start and at the end of a value, and the returned place in each case. They should also cover the two-paragraph example, and a raw tab in the prefix that must remain a character.

@@ -123,6 +123,15 @@
         }
     }
     return result;
+}
+
+// A copy of a w:t without its text, not yet in the tree. It leaves out xml:space, which setText()
+// adds again where the new text needs it.
+xercesc::DOMElement* emptyTextCopy(XML_Document& document, const xercesc::DOMElement* textElement)
+{
+    auto* copy = static_cast<xercesc::DOMElement*>(document.cloneNode(textElement, false));
+    document.removeAttribute(copy, "xml:space");
+    return copy;
 }
 
 xercesc::DOMElement* firstElementChild(xercesc::DOMNode* node)
@@ -261,26 +270,49 @@
     }
     // `first` points into m_segments, which read() rebuilds, so the element is kept separately.
     xercesc::DOMElement* textElement = first->text;
+    // Writes `before`, `line` and `after` from `element` on and returns the text element that ends
+    // them. A tab in `line` becomes a w:tab followed by a further text element in the same run; raw
+    // tabs in `before` and `after` are the document's own and stay characters.
+    const auto writeLine = [&](xercesc::DOMElement* element, const std::u32string& before,
+                               const std::u32string& line, const std::u32string& after) {
+        std::u32string piece = before;
+        for (const char32_t c : line) {
+            if (c != U'\t') {
+                piece += c;
+                continue;
+            }
+            xercesc::DOMElement* tab = m_document.createElement(wordNs, "tab");
+            xercesc::DOMElement* next = emptyTextCopy(m_document, element);
+            setText(element, piece);
+            piece.clear();
+            xercesc::DOMNode* run = element->getParentNode();
+            run->insertBefore(tab, element->getNextSibling());
+            run->insertBefore(next, tab->getNextSibling());
+            element = next;
+        }
+        setText(element, piece + after);
+        return element;
+    };
     if (lines.size() == 1) {
-        setText(textElement, prefix + value + suffix);
+        writeLine(textElement, prefix, value, suffix);
         const Place place{m_paragraph, begin + value.size()};
         read();
         return place;
     }
-    setText(textElement, prefix + lines.front());
+    textElement = writeLine(textElement, prefix, lines.front(), std::u32string());
     xercesc::DOMElement* paragraph = m_paragraph;
     // Each further line goes into a copy of the text element at the head of a new paragraph, and
     // the last one also takes the suffix. Replacing [1, 1) in "xy" by "a\nb" gives "xa" and "by",
     // with the place at position 1 of the second.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto* next = static_cast<xercesc::DOMElement*>(m_document.cloneNode(textElement, false));
-        m_document.removeAttribute(next, "xml:space");
-        setText(next, i + 1 == lines.size() ? lines[i] + suffix : lines[i]);
+        xercesc::DOMElement* next = emptyTextCopy(m_document, textElement);
         // splitAfter() splits the paragraph of its own object, so each round needs one for the
         // newest paragraph.
         DocxParagraph current(m_document, paragraph);
         paragraph = current.splitAfter(textElement, next);
-        textElement = next;
+        // The line is written after the split, since its tabs need the run that `next` is in now.
+        textElement = writeLine(next, std::u32string(), lines[i],
+                                i + 1 == lines.size() ? suffix : std::u32string());
     }
     read();
     return {paragraph, lines.back().size()};
@@ -298,8 +330,7 @@
     // cuts after three characters.
     const std::size_t cut = std::min(position - std::min(position, at->start), text.size());
     xercesc::DOMElement* textElement = at->text;
-    auto* next = static_cast<xercesc::DOMElement*>(m_document.cloneNode(textElement, false));
-    m_document.removeAttribute(next, "xml:space");
+    xercesc::DOMElement* next = emptyTextCopy(m_document, textElement);
     setText(textElement, text.substr(0, cut));
     setText(next, text.substr(cut));
     xercesc::DOMElement* paragraph = splitAfter(textElement, next);
